The message table does not record which texts carry a page number. A text with "%d" can be passed to the function that shows it unformatted, and a fixed text can be passed to the one that formats it; both compile, and the first mistake puts a literal "%d" in front of the user. The room for a formatted page text also rests on a length counted by hand in a comment. I want a mismatch between a message and the way it is shown, or a page text that is too long, to stop the build. Every box must keep its current caption, text and icon.

The table has one entry type, `Message`, with a caption, a text and a style. Some of its texts contain "%d" and the others are fixed sentences. The only hint in the type is the comment on `text`, which says that "%d" stands for the page number where there is one. Which kind an entry belongs to therefore has to be read from the string itself.

Two functions consume these entries. `show` hands the text straight to `KVFX_MessageBox`, while `show_for_page` first runs it through `wsprintfA` with the page number. Both take a `const Message&`, so the compiler accepts either function for any entry. The correct pairing is protected only by comments: the one above `show`, which says it is used only for messages without "%d", and the one above `Message`, which says a text is used as a format only through `show_for_page`.

Take `kPageLoad`, whose text is "Internal error while loading page %d.". With page 7, `show_for_page` produces "Internal error while loading page 7.". If someone writes `show(window, kPageLoad)` instead, that compiles today and the box reads "Internal error while loading page %d.". The opposite mistake, formatting a fixed text, happens to be harmless as long as the text has no percent sign, but it is equally unchecked. I see no wrong pairing in the table as it stands; the problem is that adding or rewording an entry can create one without any complaint.

The clean fix is to give the two kinds of entry two types. `Message` keeps a text that is shown as it stands, and a new `PageMessage` holds a `format` in place of a `text`. `show` keeps taking a `Message` and `show_for_page` takes a `PageMessage`. Neither struct converts to the other, so `show(window, kPageLoad)` no longer compiles. I name the field `format` so that its role is also clear where it is passed to `wsprintfA`.

I considered a boolean in `Message` that says whether a page is expected, with one function branching on it. That would still let the flag and the string disagree, and the function would need a page argument even for messages that have none. Formatting every text alike would drop the distinction, but it would make each fixed sentence a format string and would again ask for a meaningless page number. Separate types state the difference once, at the entry, and cost nothing at run time.

Types alone do not inspect the strings, because a `PageMessage` could still be written without "%d", or a `Message` with one. The entries are already `constexpr`, so the compiler can read their characters. `is_plain` accepts a text with no '%' at all, and `has_one_page` accepts a text whose only '%' starts a "%d". A `static_assert` for each of the nine entries applies the check that belongs to its type. I write the helpers as single-return recursive functions, which are valid even under the strictest `constexpr` rules, and the texts are far too short for the recursion depth to matter.

The percent checks need some care at the edges. A text with two "%d" must fail, since only one argument is passed; after the first "%d", `has_one_page` requires the rest to be plain, so it does. A "%s" fails because the character after '%' is not 'd'. A literal "%%" fails in both kinds, although `wsprintfA` would understand it. No entry needs a percent sign in its sentence, so I prefer the simple rule to a small format parser.

The same approach can replace the hand count in `show_for_page`. Its comment says that the too-tall message with the page -32768 needs 72 bytes. That text, in `kDoNotFit`, is 67 characters long including the "%d"; taking away those 2 characters, adding the 6 of -32768 and one terminator gives exactly 72. `page_text_bytes` performs this calculation, and the check compares the result with `kPageTextSize`. The buffer is declared with the same constant, still 116, so the size and the check cannot drift apart. Using -32768 is right because the page is an `int16_t`, and no other value of that type prints with more characters.

Nothing changes for callers. The types and checks are internal, and the four page entries keep their captions, texts and styles. The dialog code and the tests call the public functions with a window and, where needed, a page, and those signatures stay the same. For page 32767, which a test already passes to `KVTR_UI_ErrorPageLoadMsgBox`, the text is "Internal error while loading page 32767." under both the present and the new code.

A run-time test cannot show that a bad entry fails to compile, so the assertions themselves are the test for that part. What remains worth pinning at run time is that the shown texts are unchanged, particularly with the most negative page: `KVTR_UI_SystemsDoNotFitMsgBox` with -32768 should give "Staff systems are too tall for the page. Page -32768 was not processed.". One duty is left to whoever extends the table: a new entry needs its own `static_assert` beside the others. Its type protects the choice of show function even without one, and the block of assertions sits below the entries, after the short helpers it uses, where it is hard to overlook.

@@ -1,4 +1,4 @@
-// The message table and the dispatch of page results to it.
+// The message table with its compile-time checks, and the dispatch of page results to it.
 #include "ui/message_boxes.h"
 
 #include "engine/page_results.h"
@@ -6,10 +6,18 @@
 
 namespace {
 
-// One entry of the message table. Its text is used as a format only through show_for_page.
+// An entry of the message table with a fixed text, shown as it stands.
 struct Message {
   const char* caption;
-  const char* text;  // "%d" stands for the page number where there is one
+  const char* text;
+  uint16_t style;
+};
+
+// An entry of the message table that names a page. It is a type of its own so that it can be shown
+// only through show_for_page.
+struct PageMessage {
+  const char* caption;
+  const char* format;  // its one "%d" stands for the page number
   uint16_t style;
 };
 
@@ -18,9 +26,9 @@
 
 // The two information messages report a page that was skipped. Every other entry is an error with
 // the stop icon.
-constexpr Message kNoProcessing = {"Information", "Extra margins are too wide. Page %d was not processed.",
-                                   kInformation};
-constexpr Message kPageLoad = {"Page Load Error", "Internal error while loading page %d.", kStop};
+constexpr PageMessage kNoProcessing = {"Information", "Extra margins are too wide. Page %d was not processed.",
+                                       kInformation};
+constexpr PageMessage kPageLoad = {"Page Load Error", "Internal error while loading page %d.", kStop};
 constexpr Message kSystemLoad = {"System Load Error", "Internal error while loading staff system.", kStop};
 constexpr Message kSystemSave = {"System Save Error", "Internal error when trying to save staff system.", kStop};
 constexpr Message kNeedUpdate = {"Document Not Updated Error",
@@ -31,21 +39,51 @@
     kStop};
 constexpr Message kSystemNumber = {"Is the score updated?", "Error when calculating number of staff systems.",
                                    kStop};
-constexpr Message kDoNotFit = {"Information", "Staff systems are too tall for the page. Page %d was not processed.",
-                               kInformation};
-constexpr Message kPageScaling = {"Page Scaling Error", "Invalid page scaling percentage. Page %d was not processed.",
-                                  kStop};
+constexpr PageMessage kDoNotFit = {"Information",
+                                   "Staff systems are too tall for the page. Page %d was not processed.",
+                                   kInformation};
+constexpr PageMessage kPageScaling = {"Page Scaling Error",
+                                      "Invalid page scaling percentage. Page %d was not processed.", kStop};
 
-// Passes the text unformatted, so it is used only for messages without "%d".
+constexpr int kPageTextSize = 116;  // bytes for a formatted page text with its terminator
+
+// True for a text without any '%'.
+constexpr bool is_plain(const char* text) { return *text == '\0' || (*text != '%' && is_plain(text + 1)); }
+
+// True for a text whose only '%' is that of a "%d".
+constexpr bool has_one_page(const char* text) {
+  return *text == '%' ? (text[1] == 'd' && is_plain(text + 2)) : (*text != '\0' && has_one_page(text + 1));
+}
+
+constexpr int text_length(const char* text) { return *text == '\0' ? 0 : 1 + text_length(text + 1); }
+
+// The "%d" gives way to at most the six characters of -32768; the terminator comes on top.
+constexpr int page_text_bytes(const char* format) { return text_length(format) - 2 + 6 + 1; }
+
+constexpr bool is_valid(const Message& message) { return is_plain(message.text); }
+constexpr bool is_valid(const PageMessage& message) {
+  return has_one_page(message.format) && page_text_bytes(message.format) <= kPageTextSize;
+}
+
+// Every entry of the table is checked here.
+static_assert(is_valid(kNoProcessing), "a page text has one %d and fits kPageTextSize");
+static_assert(is_valid(kPageLoad), "a page text has one %d and fits kPageTextSize");
+static_assert(is_valid(kSystemLoad), "a fixed text has no percent sign");
+static_assert(is_valid(kSystemSave), "a fixed text has no percent sign");
+static_assert(is_valid(kNeedUpdate), "a fixed text has no percent sign");
+static_assert(is_valid(kUnknownOption), "a fixed text has no percent sign");
+static_assert(is_valid(kSystemNumber), "a fixed text has no percent sign");
+static_assert(is_valid(kDoNotFit), "a page text has one %d and fits kPageTextSize");
+static_assert(is_valid(kPageScaling), "a page text has one %d and fits kPageTextSize");
+
+// Passes the text unformatted.
 void show(HWND window, const Message& message) {
   KVFX_MessageBox(window, message.text, message.caption, message.style);
 }
 
-void show_for_page(HWND window, const Message& message, int16_t page) {
-  // The longest page text, the too-tall message with a six-character page such as -32768, needs 72
-  // bytes with its terminator, well within 116.
-  char text[116];
-  wsprintfA(text, message.text, int{page});
+void show_for_page(HWND window, const PageMessage& message, int16_t page) {
+  char text[kPageTextSize];
+  wsprintfA(text, message.format, int{page});
   KVFX_MessageBox(window, text, message.caption, message.style);
 }
 
